The list of mounts that may hold a trash should contain the places a user can really write to. Today a mount whose own options say "rw" is listed even when the file system under it is read-only, for instance after the kernel has switched a disk to read-only because of errors. A mount that another mount covers at the same mount point is listed too, and so are the mounts inside the covered one, although their paths no longer lead to them. Please leave these out, so that work on the trash does not look in the wrong place. Other mounts stay listed, in table order.

The header promises the top folders of "real, writable file systems", and `trashableMounts` decides that from one line of the table at a time. It takes the mount options, the mount point and the type, and pushes the mount point to `tops` if the line passes. Two kinds of mount get through although they cannot serve as a trash: those on a read-only file system, and those that another mount has put out of reach.

The first kind comes from the table having two option fields. The one before the optional fields belongs to the mount, and the last one, called super-options in the comment on the line format, belongs to the file system itself. The present code searches only `options` for ",ro," and stops reading the line after `type`. When the kernel turns a whole file system read-only, that shows in the super-options, while the mount's own options can still say "rw".

Take the line "36 22 8:17 / /media/disk rw,relatime shared:5 - ext4 /dev/sdb1 ro,errors=remount-ro". Today `options` is "rw,relatime", the search text is ",rw,relatime,", no ",ro," is found, and "/media/disk" is listed. Once the last field is read as well, the search text for it is ",ro,errors=remount-ro,", which does hold ",ro,", and the mount is left out.

The same example shows why the comma trick has to be kept for the second field. A healthy disk with "rw,errors=remount-ro" gives ",rw,errors=remount-ro,", where "ro" follows a hyphen and not a comma, so it does not match. A plain search for "ro" would drop such a disk. I therefore put the test into one small function, `holdsReadOnly`, and call it for both fields.

The second kind cannot be settled from a single line. When something is mounted on a mount point that is already in use, both mounts remain in the table with the same path, and that path leads only to the upper one. The kernel records the relation: the upper mount names the lower one as its parent. The present loop reads `id` and `parent` but does nothing with them.

Consider three lines: mount 40 with parent 22 at "/mnt", writable ext4; mount 41 with parent 40 at "/mnt/photos", writable ext4; and mount 42 with parent 40 at "/mnt", a read-only iso9660 disc. Today the result is "/mnt" and "/mnt/photos". Both are wrong, because "/mnt" now shows the disc and "/mnt/photos" would be looked up on the disc. With the new rule, 42 covers 40, 41 sits inside the covered 40, and 42 is itself read-only, so the result is empty.

This calls for two passes. The loop over the lines becomes `mountsOf`, which collects a `Mount` for every line that parses, including read-only and pseudo ones, because such a mount can cover a writable one. After that, `linkParents` connects each mount with its parent, and `trashableMounts` filters the collected list. The filter runs in the order of the table, so the order of the results does not change.

A simpler rule would be to let the last line win among equal mount points. I decide against it because it rests on the order of the lines, which need not follow the stacking once mounts have been moved, and because it says nothing about the mounts inside a covered one. The parent ids state the relation directly. I keep them as strings, since they only need to be compared, and a line with an odd id then passes or fails for the same reasons as before.

`isReachable` needs some care on the way up through the parents. A mount that is itself covered is out. If a parent is covered, the child is normally hidden with it, except when the child has the same mount point as the parent, because then the child is the cover. Without that exception, every upper mount would be dropped along with the one beneath it. With it, a network share mounted on top of its automount point stays listed, and so does a further mount inside that share.

The top of the mount tree may name itself as its parent, so `linkParents` skips a mount that finds itself; otherwise it would count as its own cover. A parent that the table does not list leaves the pointer null, and the walk ends there. The table can also come from a fuzzer, where ids may form a circle, so the walk takes at most as many steps as there are mounts.

The pointers refer to elements of the vector, and the `string_view` keys refer to the `id` strings inside those elements. Both are safe only because `linkParents` runs after the last `push_back` and nothing resizes the vector afterwards. That is the reason for linking in a step of its own rather than inside the reading loop.

Lines that end early keep their meaning. A line with a type but no source or super-options is accepted today. In that case `superOptions` stays empty, `holdsReadOnly` finds nothing in it, and the line still counts as writable. Lines without a type, or whose unescaped mount point does not start with a slash, are still passed over and take no part in covering. The exception for tmpfs at "/tmp" moves into `isPseudo` unchanged.

I limit the covering rule to equal mount points and what hangs beneath them. A mount placed on a folder above an existing mount is a sibling of it and not its child, so that case stays as it is today. The callers loop over the returned strings, and the signature does not change, so they need no adjustment. I also extend the comment at the top, since a reader should know that the table is read as a whole before any mount is judged.

Tests should pin the "rw" mount over a "ro" file system, and next to it the "rw,errors=remount-ro" disk that must stay. For stacking they should cover the three-line example above, a writable mount on top of another one giving its path exactly once, and a child of that upper mount staying listed. A root that is its own parent should stay listed too, and a table with two mounts naming each other as parent should simply return.

@@ -1,18 +1,35 @@
 /*
  * Turns text the caller has already read into what work on a trash needs: mount points out of a
  * mount table, an item's name out of its record's name, and a deletion time out of a record's
- * content. The functions share no state and can be called in any order. A table line that does not
- * fit is passed over, while a record that does not fit gives nullopt.
+ * content. The functions share no state and can be called in any order. A mount table is read to
+ * its end before any mount is judged, since another line can put a mount out of reach. A table line
+ * that does not fit is passed over, while a record that does not fit gives nullopt.
  */
 #include "platform/linux/trash_places.h"
 
 #include <ctime>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace smetko::trash_places {
 namespace {
+
+// What one line of the mount table says, and how its mount stands to the others.
+struct Mount {
+    std::string id;
+    std::string parentId;
+    std::string point;
+    std::string type;
+    bool readOnly = false;
+    // nullptr when the table does not list the parent, or when the mount is its own parent.
+    const Mount* parent = nullptr;
+    // Another mount sits on the same mount point and hides this one.
+    bool covered = false;
+};
 
 // Kernel and memory file systems: none of them holds a user's trash.
 constexpr std::array kPseudoFileSystems = {
@@ -21,6 +38,13 @@
     "fusectl", "configfs",   "hugetlbfs",  "autofs",   "binfmt_misc",     "efivarfs",    "nsfs",
     "ramfs",   "rpc_pipefs", "selinuxfs",  "squashfs", "fuse.gvfsd-fuse", "fuse.portal",
 };
+
+bool isPseudo(const Mount& mount) {
+    // A tmpfs at /tmp does hold files of the user.
+    if (mount.type == "tmpfs" && mount.point == "/tmp") return false;
+    return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount.type) !=
+           kPseudoFileSystems.end();
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -44,39 +68,80 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> trashableMounts(std::string_view table) {
-    std::vector<std::string> tops;
+// The added commas let "ro" match only as a whole option, wherever it stands: "rw,noatime"
+// becomes ",rw,noatime," and holds no ",ro,".
+bool holdsReadOnly(const std::string& options) {
+    return ("," + options + ",").find(",ro,") != std::string::npos;
+}
+
+// Every mount of the table, unusable ones too: they can still cover others.
+std::vector<Mount> mountsOf(std::string_view table) {
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(table)};
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional fields] - type source
         // super-options
         std::istringstream fields(line);
-        std::string id;
-        std::string parent;
+        Mount mount;
         std::string device;
         std::string root;
-        std::string mountPoint;
         std::string options;
         std::string word;
-        fields >> id >> parent >> device >> root >> mountPoint >> options;
+        fields >> mount.id >> mount.parentId >> device >> root >> mount.point >> options;
         // The optional fields vary in number, so the lone "-" is what marks where the type
         // follows. A line without one is read to its end here and leaves the type empty.
         while (fields >> word && word != "-") {
         }
-        std::string type;
-        fields >> type;
-        if (type.empty()) continue;
-        mountPoint = unescaped(mountPoint);
-        if (mountPoint.empty() || mountPoint.front() != '/') continue;
-        // The added commas let "ro" match only as a whole option, wherever it stands: "rw,noatime"
-        // becomes ",rw,noatime," and holds no ",ro,".
-        const bool readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
-        bool pseudo = false;
-        for (const char* name : kPseudoFileSystems) pseudo = pseudo || type == name;
-        if (type == "tmpfs" && mountPoint == "/tmp") pseudo = false;
-        if (!readOnly && !pseudo) tops.push_back(mountPoint);
+        std::string source;
+        std::string superOptions;
+        fields >> mount.type >> source >> superOptions;
+        if (mount.type.empty()) continue;
+        mount.point = unescaped(mount.point);
+        if (mount.point.empty() || mount.point.front() != '/') continue;
+        // The mount and its file system are made read-only separately, and either is enough. A
+        // line that ends before the super-options says nothing against writing.
+        mount.readOnly = holdsReadOnly(options) || holdsReadOnly(superOptions);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Fills in parent and covered. The links point into the vector, which must not grow afterwards.
+void linkParents(std::vector<Mount>& mounts) {
+    std::unordered_map<std::string_view, Mount*> byId;
+    for (Mount& mount : mounts) byId.emplace(mount.id, &mount);
+    for (Mount& mount : mounts) {
+        const auto found = byId.find(mount.parentId);
+        // The top of the mount tree can name itself as its parent; it does not cover itself.
+        if (found == byId.end() || found->second == &mount) continue;
+        mount.parent = found->second;
+        // A mount put on a mount point in use has the mount that was there as its parent.
+        if (found->second->point == mount.point) found->second->covered = true;
+    }
+}
+
+// Whether the mount is neither covered nor inside a covered one. A malformed table can name
+// parents in a circle, so the walk up takes no more steps than there are mounts.
+bool isReachable(const Mount& mount, std::size_t mountCount) {
+    if (mount.covered) return false;
+    const Mount* current = &mount;
+    for (std::size_t i = 0; i < mountCount && current->parent != nullptr; ++i) {
+        // With the same mount point, current is the cover itself and not hidden by it.
+        if (current->parent->covered && current->parent->point != current->point) return false;
+        current = current->parent;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> trashableMounts(std::string_view table) {
+    std::vector<Mount> mounts = mountsOf(table);
+    linkParents(mounts);
+    std::vector<std::string> tops;
+    for (const Mount& mount : mounts) {
+        if (!mount.readOnly && !isPseudo(mount) && isReachable(mount, mounts.size()))
+            tops.push_back(mount.point);
     }
     return tops;
 }
